The parser tests check too narrowly. Line-end and name rules run as a table only against the PORTB listing, no test compares every row of every section after a full retrieval, and the extra-listing test looks at three rows. A line rule that broke for a program or caption section, or a value landing in a neighbouring row, could go unnoticed. The tests should hold the line rules for every section's listing, check each row of a complete retrieval, show that rows a listing does not name keep their values, and cover listing lists of any shorter length.

The line rules of the listing parser are currently tried on one stream listing. streamListingLines reads Did and FileName back from PORTB after ParseSetup and then spot-checks PORTA and PORTC. That is a good table for odd values, but it says nothing about a KYR, program or caption listing. Those sections have their own set-parameter operations in clsKYR, so a slip in how one of them is fed would not show there.

Routing has a similar gap. The section-order test ends by comparing Services of a caption slot and PortAddr of each stream slot, which proves that a listing reaches its slot. It does not prove that each name inside the listing reaches its own row. Program sections have 104 rows and stream sections 46, so a wrong row is a realistic mistake.

extraListingIgnored has a smaller weakness. It constructs a model called fresh and never uses it, then checks only OUTBRIDGE1's Did, the ID and one VideoMode. A surplus listing that leaked into PGM2 or LAN3 would still pass. The comment promises that the listing is ignored, so the whole model ought to be compared.

emptyListingsChangeNothing already walks every section, slot and row. That walk is what the other tests need, so I move it into a helper, firstDifference, which returns an empty string when two models show the same texts. Otherwise it returns a text with the section name, the row name and both values. The existing test keeps exactly its strength, and a failure now says which row is wrong instead of giving only two values.

I compare texts rather than use the operator== of clsKYR. A KyrValue can hold text, a byte, an integer or a double, and equality sees the held type as well as the number. The parser presets Program for BTEST1 and BTEST2, and I do not want these tests to depend on which type it stores there. What a user of the model reads is the text, and the existing walk compares texts too.

Those presets need care in every whole-model comparison. A parse of empty listings leaves Program at 1 and 2 for the two test streams, so an expected model must carry the same values. A helper, setProgramPresets, does this in one place, and emptyListingsChangeNothing uses it instead of its two direct calls.

For the line rules I use a table of patterns in which %1 is a row name and %2 a value, and I run each pattern against all 23 listings. The alternative is to copy the PORTB table for each kind of section, but Did and FileName do not exist in the other sections, and four long tables would drift apart. One representative row per kind of section is enough here: ID, VideoMode, Services and PortAddr.

As an example, take the PGM2 listing, which is program slot 1. The fixture's value for VideoMode there is 2000.25. With "VideoMode=2000.25" followed by CR LF the row must read 2000.25, and with a lone LF it must stay at a fresh model's value. Under the present table only PORTB's listing is put through that lone LF case. The new loop checks it for PGM2 as well, and compares all other rows at the same time.

The expected value is always produced by setText on a second model, not typed in as a literal. The fixture gives decimals with fractions, hex forms and texts that contain spaces, an equals sign and a Latin-1 letter, and the row's kind decides how they read back. Going through setText keeps the test about the parser and leaves number formatting to whichever tests cover the conversions.

The full retrieval test builds its listings from the definition tables instead of calling renderAll. With renderAll, a row that the renderer left out would look like a parser fault, and the line order and the spelling of the names could not be varied. Building the lines here allows table order, reverse order and upper-case names. For PORTB the fixture gives PortAddr the value 65, and for BTEST2 it gives Program the value 123458290, so that last row also shows that a listed Program wins over the preset 2.

Keeping unnamed rows needs a different starting point. On a fresh model, a parser that reset a section before reading it would look correct. I therefore start from a model in which every row is filled, send a one-line listing to one section at a time, and expect a single changed row. The new value is the fixture's value for the next slot, so it differs from the one already stored.

For short lists the present test uses three listings, and the empty list has a test of its own. The new loop takes every length from 0 to the full count. It expects one message below the full count and none at it, it expects the listings that are present to be applied, and it expects the probe rows of missing sections to stay fresh. I compare only the probe rows there, because whether the presets happen when a test stream's listing is missing is not something this test should decide.

ApplyListing is also declared in mParseSetup.h for direct use, with the same CR LF rule. streamListingLines can check it cheaply: the same listing goes through ApplyListing into a second model with SetStreamParam, and Did and FileName must match the same expectations. I do not compare the raw lines handed to the callback, since the header does not say how blank lines arrive there. The preset table also gains cases for Program=0, a repeated Program line and a misspelt name, because each of them separates a preset from a value that was really read.

None of this needs a change in the parser, and no existing expectation is loosened. The cost is more model comparisons, roughly a thousand rows each, and the loops run over 23 listings per table row, so the run time should stay small. If a section ever gains a row, the tests that walk Definitions pick it up without further work.

@@ -20,13 +20,19 @@
     void streamListingLines();
     void programListingExample();
     void namesIgnoreLetterCaseInEverySection();
+    void lineRulesHoldInEverySection_data();
+    void lineRulesHoldInEverySection();
     void listingsGoToTheirSections();
+    void fullRetrievalSetsEveryRow_data();
+    void fullRetrievalSetsEveryRow();
     void testStreamProgramPresets_data();
     void testStreamProgramPresets();
     void parsingTwiceIsIdempotent();
     void emptyListingsChangeNothing_data();
     void emptyListingsChangeNothing();
+    void listingKeepsRowsItDoesNotName();
     void shortListReportsOnceAndAppliesWhatIsThere();
+    void shortListOfEveryLength();
     void noListingsAtAll();
     void extraListingIgnored();
 };
@@ -43,6 +49,65 @@
     QStringList l = emptyListings();
     l[k] = listing;
     return l;
+}
+
+// The row that stands for its kind of section in the tests that visit all listings.
+int probeRow(Section s)
+{
+    switch (s) {
+    case Section::Kyr:
+        return KyrRow::ID;
+    case Section::Pgm:
+        return PgmRow::VideoMode;
+    case Section::Cap:
+        return CapRow::Services;
+    case Section::Str:
+        return StrRow::PortAddr;
+    }
+    return 0;
+}
+
+QString probeName(Section s)
+{
+    return clsKYR::Definitions(s)[probeRow(s)].Name;
+}
+
+// A value for the probe row that a fresh model does not have; it differs from slot to slot.
+QString probeText(Section s, int slot)
+{
+    return nonDefaultText(clsKYR::Definitions(s)[probeRow(s)].Kind, slot, probeRow(s));
+}
+
+// An encoder reply whose only parameter line sets the probe row.
+QString probeListing(Section s, const QString &value)
+{
+    return QStringLiteral("*\r\n%1=%2\r\n#").arg(probeName(s), value);
+}
+
+// Gives the test streams the Program values that the parser presets, for models that are compared
+// as a whole with a parsed one.
+void setProgramPresets(clsKYR &kyr)
+{
+    kyr.setSSTR(StreamSlot::BTEST1, StrRow::Program, QStringLiteral("1"));
+    kyr.setSSTR(StreamSlot::BTEST2, StrRow::Program, QStringLiteral("2"));
+}
+
+// Describes the first row whose text differs between the models; empty when all rows agree.
+QString firstDifference(const clsKYR &actual, const clsKYR &expected)
+{
+    for (Section s : kSections) {
+        const auto &defs = clsKYR::Definitions(s);
+        for (int slot = 0; slot < clsKYR::Slots(s); ++slot) {
+            for (int row = 0; row < static_cast<int>(defs.size()); ++row) {
+                const QString is = actual.text(s, slot, row);
+                const QString wanted = expected.text(s, slot, row);
+                if (is != wanted)
+                    return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                        .arg(clsKYR::SectionName(s, slot), defs[row].Name, is, wanted);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -166,6 +231,13 @@
     // No other stream slot is touched.
     QCOMPARE(kyr.sSTR(StreamSlot::PORTA, StrRow::Did), QStringLiteral("0x00"));
     QCOMPARE(kyr.sSTR(StreamSlot::PORTC, StrRow::FileName), QString());
+
+    // ApplyListing on its own follows the same line rules.
+    clsKYR direct;
+    ApplyListing(listing,
+                 [&](const QString &line) { direct.SetStreamParam(StreamSlot::PORTB, line); });
+    QCOMPARE(direct.sSTR(StreamSlot::PORTB, StrRow::Did), did);
+    QCOMPARE(direct.sSTR(StreamSlot::PORTB, StrRow::FileName), fileName);
 }
 
 // Listing 2 is "PGM2", program slot 1. The two parsed rows and the two test-stream Program rows,
@@ -209,6 +281,47 @@
     QCOMPARE(kyr.sSTR(StreamSlot::OUTBRIDGE1, StrRow::BridgeType), QStringLiteral("1"));
 }
 
+// The line rules do not depend on the section: each pattern is tried on every listing in turn.
+void tst_parsesetup::lineRulesHoldInEverySection_data()
+{
+    // In a pattern "%1" is the name of the section's probe row and "%2" a value for it; applied
+    // tells whether the row takes that value or keeps a fresh model's.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("encoder reply") << "*\r\n%1=%2\r\n#" << true;
+    QTest::newRow("line after the prompt") << "*\r\n#\r\n%1=%2\r\n" << true;
+    QTest::newRow("empty lines skipped") << "\r\n\r\n%1=%2\r\n\r\n" << true;
+    QTest::newRow("unknown name before") << "Bogus=1\r\n%1=%2\r\n" << true;
+    QTest::newRow("later duplicate wins") << "%1=1\r\n%1=%2\r\n" << true;
+    QTest::newRow("no line end") << "%1=%2#" << false;
+    QTest::newRow("lone LF is no line end") << "%1=%2\n" << false;
+    QTest::newRow("lone CR is no line end") << "%1=%2\r" << false;
+    QTest::newRow("leading LF spoils the name") << "\n%1=%2\r\n" << false;
+    QTest::newRow("leading space spoils the name") << " %1=%2\r\n" << false;
+    QTest::newRow("space before = spoils the name") << "%1 =%2\r\n" << false;
+    QTest::newRow("prompt before the name spoils it") << "#%1=%2\r\n" << false;
+}
+
+void tst_parsesetup::lineRulesHoldInEverySection()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, applied);
+    for (int k = 0; k < clsKYR::SectionCount; ++k) {
+        Section s;
+        int slot;
+        listingSection(k, s, slot);
+        const QString value = probeText(s, slot);
+        clsKYR expected;
+        setProgramPresets(expected);
+        if (applied)
+            expected.setText(s, slot, probeRow(s), value);
+        clsKYR kyr;
+        ParseSetup(kyr, withListing(k, pattern.arg(probeName(s), value)));
+        // The whole model is compared, so a line that reaches another section shows as well.
+        QCOMPARE(firstDifference(kyr, expected), QString());
+    }
+}
+
 // Listing k goes to: "KYR", "PGM1", "PGM2", "CAPPGM1", "CAPPGM2", then the
 // stream slots "PORTA" .. "OUTBRIDGE1".
 void tst_parsesetup::listingsGoToTheirSections()
@@ -232,6 +345,53 @@
     QCOMPARE(kyr.sCAP(1, CapRow::Services), QStringLiteral("4"));
     for (int s = 0; s < clsKYR::StreamSlots; ++s)
         QCOMPARE(kyr.sSTR(s, StrRow::PortAddr), QString::number(3000 + s));
+}
+
+// A complete retrieval names every row of every section. The values differ between slots and rows,
+// so a value that lands in a neighbouring row or slot shows as a difference.
+void tst_parsesetup::fullRetrievalSetsEveryRow_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("table order") << false << false;
+    // Rows are found by name, so the order of the lines does not matter.
+    QTest::newRow("reverse order") << true << false;
+    QTest::newRow("upper case names") << false << true;
+    QTest::newRow("reverse order, upper case names") << true << true;
+}
+
+void tst_parsesetup::fullRetrievalSetsEveryRow()
+{
+    QFETCH(bool, reversed);
+    QFETCH(bool, upperCase);
+    clsKYR encoder;
+    fillNonDefault(encoder);
+    // The listings are built from the definition tables, not with GetParam, so the test rests on
+    // the parser alone and can vary the order and the spelling.
+    QStringList l;
+    for (int k = 0; k < clsKYR::SectionCount; ++k) {
+        Section s;
+        int slot;
+        listingSection(k, s, slot);
+        const auto &defs = clsKYR::Definitions(s);
+        QString lines;
+        for (int row = 0; row < static_cast<int>(defs.size()); ++row) {
+            const QString name = upperCase ? defs[row].Name.toUpper() : defs[row].Name;
+            const QString line =
+                QStringLiteral("%1=%2\r\n").arg(name, encoder.text(s, slot, row));
+            if (reversed)
+                lines.prepend(line);
+            else
+                lines.append(line);
+        }
+        l << QStringLiteral("*\r\n") + lines + QLatin1Char('#');
+    }
+    clsKYR kyr;
+    int errors = 0;
+    ParseSetup(kyr, l, [&](const QString &) { ++errors; });
+    QCOMPARE(errors, 0);
+    // This includes Program of the test streams, whose lines win over the presets.
+    QCOMPARE(firstDifference(kyr, encoder), QString());
 }
 
 void tst_parsesetup::testStreamProgramPresets_data()
@@ -258,6 +418,20 @@
                                            << ""
                                            << "2"
                                            << "2";
+    // 0 is also a fresh model's value, but here it is read from the listings and must win.
+    QTest::newRow("both say program 0") << "*\r\nProgram=0\r\n#"
+                                        << "*\r\nProgram=0\r\n#"
+                                        << "0"
+                                        << "0";
+    QTest::newRow("later duplicate wins") << "*\r\nProgram=1\r\nProgram=2\r\n#"
+                                          << "*\r\nProgram=2\r\nProgram=1\r\n#"
+                                          << "2"
+                                          << "1";
+    // The space makes both names unknown, so the presets stand.
+    QTest::newRow("misspelt name") << "*\r\n Program=2\r\n#"
+                                   << "*\r\nProgram =1\r\n#"
+                                   << "1"
+                                   << "2";
     // Neither Program line ends with CR LF, so neither is applied and the presets 1 and 2 stand.
     QTest::newRow("Program line without line end") << "Program=2"
                                                    << "Program=1#"
@@ -327,8 +501,7 @@
     fillNonDefault(kyr);
     // The parser presets these two rows to 1 and 2 whenever a listing has no Program line, so they
     // are set that way first and the row-by-row comparison can expect no change.
-    kyr.setSSTR(StreamSlot::BTEST1, StrRow::Program, QStringLiteral("1"));
-    kyr.setSSTR(StreamSlot::BTEST2, StrRow::Program, QStringLiteral("2"));
+    setProgramPresets(kyr);
     const clsKYR before = kyr;
     QStringList l;
     // The same text goes into every listing, and the count matches SectionCount, so no report is
@@ -338,12 +511,27 @@
     int errors = 0;
     ParseSetup(kyr, l, [&](const QString &) { ++errors; });
     QCOMPARE(errors, 0);
-    for (Section s : kSections) {
-        const auto &defs = clsKYR::Definitions(s);
-        for (int slot = 0; slot < clsKYR::Slots(s); ++slot) {
-            for (int row = 0; row < static_cast<int>(defs.size()); ++row)
-                QCOMPARE(kyr.text(s, slot, row), before.text(s, slot, row));
-        }
+    QCOMPARE(firstDifference(kyr, before), QString());
+}
+
+// A listing changes the rows it names and leaves the rest of its section, and every other section,
+// as they were. The model starts filled, so a section reset before reading would show.
+void tst_parsesetup::listingKeepsRowsItDoesNotName()
+{
+    clsKYR filled;
+    fillNonDefault(filled);
+    setProgramPresets(filled);
+    for (int k = 0; k < clsKYR::SectionCount; ++k) {
+        Section s;
+        int slot;
+        listingSection(k, s, slot);
+        // The value made for the next slot differs from the one this slot already holds.
+        const QString value = probeText(s, slot + 1);
+        clsKYR expected = filled;
+        expected.setText(s, slot, probeRow(s), value);
+        clsKYR kyr = filled;
+        ParseSetup(kyr, withListing(k, probeListing(s, value)));
+        QCOMPARE(firstDifference(kyr, expected), QString());
     }
 }
 
@@ -367,6 +555,39 @@
     // Without a callback, the parse still applies the listings that are present.
     ParseSetup(quiet, l);
     QCOMPARE(quiet.sPGM(1, PgmRow::VideoMode), QStringLiteral("3"));
+}
+
+// Wherever the list breaks off, there is one report, the listings before the break are applied and
+// the probe rows of the missing ones keep a fresh model's values. The full list gives no report.
+void tst_parsesetup::shortListOfEveryLength()
+{
+    const clsKYR fresh;
+    clsKYR encoder;
+    QStringList full;
+    for (int k = 0; k < clsKYR::SectionCount; ++k) {
+        Section s;
+        int slot;
+        listingSection(k, s, slot);
+        const QString value = probeText(s, slot);
+        encoder.setText(s, slot, probeRow(s), value);
+        full << probeListing(s, value);
+    }
+    for (int count = 0; count <= clsKYR::SectionCount; ++count) {
+        QStringList expectedMessages;
+        if (count < clsKYR::SectionCount)
+            expectedMessages << QStringLiteral("Error in ParseSetup, press OK to continue");
+        clsKYR kyr;
+        QStringList messages;
+        ParseSetup(kyr, full.mid(0, count), [&](const QString &m) { messages << m; });
+        QCOMPARE(messages, expectedMessages);
+        for (int k = 0; k < clsKYR::SectionCount; ++k) {
+            Section s;
+            int slot;
+            listingSection(k, s, slot);
+            const clsKYR &source = k < count ? encoder : fresh;
+            QCOMPARE(kyr.text(s, slot, probeRow(s)), source.text(s, slot, probeRow(s)));
+        }
+    }
 }
 
 // An empty list gives exactly one report and changes nothing; LAN8's Did, set to a non-default
@@ -390,13 +611,16 @@
     // all keep a fresh model's values.
     l << QStringLiteral("*\r\nDid=0x22\r\nID=extra\r\nVideoMode=9\r\n#");
     clsKYR kyr;
-    const clsKYR fresh;
+    clsKYR untouched;
+    setProgramPresets(untouched);
     int errors = 0;
     ParseSetup(kyr, l, [&](const QString &) { ++errors; });
     QCOMPARE(errors, 0);
     QCOMPARE(kyr.sSTR(StreamSlot::OUTBRIDGE1, StrRow::Did), QStringLiteral("0x00"));
     QCOMPARE(kyr.sKYR(KyrRow::ID), QString());
     QCOMPARE(kyr.sPGM(0, PgmRow::VideoMode), QStringLiteral("0"));
+    // Apart from the two presets, no row of any section has changed.
+    QCOMPARE(firstDifference(kyr, untouched), QString());
 }
 
 // Runs the test slots without creating a Qt application object.
